While the start window waits for the data folder's checks, it shows the same two lines throughout: "Das Programm wird geladen." and "Bitte warten." On a slow network share that wait can be long, and nobody at the screen can tell a slow server from a silent one or from a hung program. Once the wait exceeds about three seconds, the window should also show which data folder it is waiting for, whether that folder is answering, and how long the wait has lasted. Quick starts should look as they do today, and a retry should count from zero again.

The start window's text is fixed when the form is built. `createForm()` places `Label7` with "Das Programm wird geladen." and `Label8` with "Bitte warten." in `frame1`. When `starten()` begins the wait it only starts `fristUhr_` with `frist_` and then builds the windows that follow, so the text on the screen stays the same.

That is enough for a start that takes a moment, but the wait is not always short. The bound is ten seconds by default, and the window goes on waiting past it as long as the checks keep getting answers from the server. A slow share can therefore hold this page up much longer than ten seconds, and during that time it looks like a program that has stopped.

The information needed to do better already exists. `Ordnerpruefung::schritte()` counts the calls the server has answered, and `lauf().Datenablage` names the folder that is being checked. What is missing is a place to show this and a regular tick that reads the count while the checks run on their own thread.

I leave `Label7` and `Label8` alone and put a third label below them. `Label8` ends at y 140 inside `frame1`, which is 218 pixels high, so a label at y 146 with a height of 60 fits. Reusing `Label8` would save a widget, but it would replace the request to wait at the moment it matters most, and tests probably look that label up by its name. The new label starts empty, so a quick start looks as it does now.

The three lines of the hint need a smaller font than the 16 point bold of the other two. `waitLine()` has that size fixed, so I give it two further parameters whose defaults are 16 and bold. The two existing calls keep their appearance, and the hint asks for 9 points in normal weight, which should make three lines of roughly 15 pixels each.

The hint distinguishes three situations. If the count is still zero, the folder has not answered yet. If the last answer that was noticed is at most three seconds old, the folder is answering slowly. If that answer is older, the folder is silent at the moment. A bare counter of seconds would be simpler, but it would not tell a teacher whether the server is alive, and that decides whether waiting makes sense.

The state behind this is two elapsed timers and the last count seen. It belongs to one wait and not to the window, so I keep it in a small local class, `Wartedauer`, held by the handler of the tick. A retry then gets a fresh object and starts from zero without any reset code. Members of `StartWindow` would work too, but they would outlive the wait they describe and would have to be reset each time.

For the tick I use `formTimer()`, which creates a timer as a child of the widget it is given. Its parent is the hint label and its receiver is the `StartWindow`, so it goes with either of them. It fires every 500 milliseconds, because a one-second timer that runs slightly late could skip a number. The seconds come from the elapsed timer and not from counting ticks, so they stay right even when `vorbauen()` keeps this thread busy for a while.

As an example, take a server that answers one call every two seconds. After 65 seconds the present window still shows just "Das Programm wird geladen." and "Bitte warten." With the hint it also shows "Der Datenordner antwortet langsam.", the path, and "Wartezeit: 1:05 Minuten". Up to 59 seconds the time is written in the form "12 Sekunden". The hint first appears when more than 3000 milliseconds have passed, so the singular "1 Sekunde" is never needed.

As a second example, take the folder `/var/lib/tippomatix/` and a check in which no call returns. The present window again shows only its two lines until the bound passes. With the hint, seven seconds into the wait it reads "Der Datenordner hat noch nicht geantwortet.", then the path, then "Wartezeit: 7 Sekunden". When the bound passes, `ende()` runs as before and takes the hint down.

The path needs some care because it comes from a settings file. A long one is elided in the middle to the label's width, so that its beginning and its end stay readable. The label is set to plain text, since `QLabel` otherwise guesses whether a string is markup and a folder name with angle brackets could vanish. The three parts go into the text through a single `arg()` call with three strings, so a percent sign followed by a digit in the path is not taken for a placeholder.

`ende()` is the right place to stop, because it already stops `fristUhr_` and drops the running checks, whether an answer came or the bound passed. Clearing the hint there means that it no longer counts behind a message box that `abschliessen()` may open. Deleting the tick timer directly is safe, because its handler only sets the label's text and never leads to `ende()`. The handler still checks `laufend_` before it reads the count.

Nothing about the outcome of the start changes: the bound, the handling of the answer and the building of the following windows stay where they are. The timer and the label are reached through the label's object name, so the class declaration needs no new member. The one new cost is a short handler twice a second while the wait lasts.

A test can use `pruefungEinsetzen()` with a check that blocks until the test releases it, and a bound well above three seconds. It should pin down that the label `lblHinweis` is empty at first, that after more than three seconds it contains the data folder and the sentence for no answer yet, and that after a call of `schritt` it changes to the sentence for a slow folder. It should also check that `fristAbgelaufen()` leaves the label empty by the time the question appears, and that a retry shows no hint until its own three seconds have passed.

@@ -5,11 +5,14 @@
 #include "forms/coverwindow.h"
 #include "forms/exerciseframewindow.h"
 #include "forms/fonts.h"
+#include "forms/loadedparts.h"
 #include "forms/messagedialog.h"
 #include "forms/programend.h"
 #include "forms/windowregistry.h"
 #include "records/sharedstate.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -18,17 +21,106 @@
 
 namespace {
 
-QLabel *waitLine(QWidget *parent, const QString &text, const QRect &geometry)
+// The wait for the data folder is put into words only once it has lasted
+// this long: a start whose folder answers at once shows none of them.
+constexpr qint64 kHinweisNachMs = 3000;
+// A data folder whose last answer is older than this counts as silent.
+constexpr qint64 kStilleNachMs = 3000;
+// How often the words are brought up to date: more than once a second, so
+// that a late tick does not skip a number.
+constexpr int kHinweisTaktMs = 500;
+
+// The label that holds those words.
+const QString hinweisName = QStringLiteral("lblHinweis");
+
+QLabel *waitLine(QWidget *parent, const QString &text, const QRect &geometry, double punkte = 16,
+                 bool fett = true)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = pixelFont(QStringLiteral("DejaVu Sans"), 16, true);
+    QFont font = pixelFont(QStringLiteral("DejaVu Sans"), punkte, fett);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// One wait for the data folder's checks: how long it has lasted and when the
+// folder last answered. Each retry starts with a new one.
+class Wartedauer final {
+  public:
+    Wartedauer()
+    {
+        seitStart_.start();
+        seitAntwort_.start();
+    }
+
+    // Takes the number of calls answered so far; a new number is an answer.
+    void melden(int schritte)
+    {
+        if (schritte == schritte_)
+            return;
+        schritte_ = schritte;
+        seitAntwort_.restart();
+    }
+
+    // Whether the wait is long enough to be told.
+    bool erwaehnenswert() const { return seitStart_.hasExpired(kHinweisNachMs); }
+    qint64 sekunden() const { return seitStart_.elapsed() / 1000; }
+
+    // How the data folder behaves, as the user is told.
+    QString lage() const
+    {
+        if (schritte_ == 0)
+            return QStringLiteral("Der Datenordner hat noch nicht geantwortet.");
+        if (seitAntwort_.hasExpired(kStilleNachMs))
+            return QStringLiteral("Der Datenordner antwortet gerade nicht.");
+        return QStringLiteral("Der Datenordner antwortet langsam.");
+    }
+
+  private:
+    QElapsedTimer seitStart_;
+    QElapsedTimer seitAntwort_;
+    int schritte_ = 0;
+};
+
+// "12 Sekunden", from a minute on "1:05 Minuten".
+QString zeitText(qint64 sekunden)
+{
+    if (sekunden < 60)
+        return QStringLiteral("%1 Sekunden").arg(sekunden);
+    return QStringLiteral("%1:%2 Minuten")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The three lines of the hint, the path cut in its middle where it is wider
+// than the label.
+QString hinweisText(const Wartedauer &dauer, const QString &datenablage, const QLabel &zeile)
+{
+    const QString ordner =
+        zeile.fontMetrics().elidedText(datenablage, Qt::ElideMiddle, zeile.width());
+    // One call for all three: a "%1" in the path stays as it is.
+    return QStringLiteral("%1\n%2\nWartezeit: %3")
+        .arg(dauer.lage(), ordner, zeitText(dauer.sekunden()));
+}
+
+// The hint's label in the loaded window, else nullptr.
+QLabel *hinweisZeile(const QWidget *form)
+{
+    return form ? form->findChild<QLabel *>(hinweisName) : nullptr;
+}
+
+// Ends the hint of a wait that is over: its timer goes, its text too.
+void hinweisBeenden(const QWidget *form)
+{
+    QLabel *zeile = hinweisZeile(form);
+    if (!zeile)
+        return;
+    qDeleteAll(zeile->findChildren<QTimer *>());
+    zeile->clear();
 }
 
 } // namespace
@@ -71,6 +163,11 @@
         ->setObjectName(QStringLiteral("Label7"));
     waitLine(frame1, QStringLiteral("Bitte warten."), QRect(89, 111, 295, 29))
         ->setObjectName(QStringLiteral("Label8"));
+    // Stays empty unless the data folder keeps the start waiting.
+    QLabel *hinweis = waitLine(frame1, QString(), QRect(20, 146, 436, 60), 9, false);
+    hinweis->setObjectName(hinweisName);
+    // The path is shown as it stands, also one that looks like markup.
+    hinweis->setTextFormat(Qt::PlainText);
     return form;
 }
 
@@ -133,6 +230,20 @@
         connect(fristUhr_, &QTimer::timeout, this, &StartWindow::fristAbgelaufen);
     }
     fristUhr_->start(frist_);
+    // A wait that drags on is told: which folder, whether it answers and for
+    // how long already. The timer belongs to the label and ends with the wait.
+    if (QLabel *zeile = hinweisZeile(form())) {
+        QTimer *takt = formTimer(*zeile, kHinweisTaktMs, this,
+                                 [this, zeile, dauer = Wartedauer()]() mutable {
+                                     if (!laufend_)
+                                         return;
+                                     dauer.melden(laufend_->schritte());
+                                     if (dauer.erwaehnenswert())
+                                         zeile->setText(
+                                             hinweisText(dauer, lauf().Datenablage, *zeile));
+                                 });
+        takt->start();
+    }
     // Meanwhile this thread is free: the windows that follow are built now,
     // so that only their showing is left when the answer comes.
     vorbauen();
@@ -186,6 +297,8 @@
 {
     if (fristUhr_)
         fristUhr_->stop();
+    // No hint goes on counting behind a message box.
+    hinweisBeenden(form());
     // A later answer goes nowhere: the checks of a retry start afresh.
     laufend_.reset();
     ergebnis_ = antwort ? std::move(*antwort)
